Extracted PDF text numbers pages only by their position in the file. Many documents carry their own page labels, such as "iv" or "A-3", and a reader who cites those can't match them to our sections. When a page with text has a label that differs from its position, show it in that page's section. Keep the "# Page N" headings, and leave other output as it is.

The loop takes `number` from `index + 1` and writes it as the heading, so a section knows only where the page sits in the file. In a book with roman-numbered front matter, the page printed as "1" can be the ninth in the file, and nothing in the text connects the two. Poppler already offers the document's own name for a page through `page::label()`, and the loop holds the `poppler::page` it needs at the moment it reads the text.

I keep the heading exactly as it is and put the label on a line of its own below it, in square brackets. Writing "# Page 3 (iii)" would be shorter, but whatever matches the heading by its present form would then probably stumble on labelled documents. A bracketed line also can't be taken for a heading, whatever the label contains, because it always starts with "[".

A third page with the text "Preface" and the label "iii" gives "# Page 3\n\nPreface\n\n" today and will give "# Page 3\n\n[page label: iii]\n\nPreface\n\n". If the label is "3", the result stays "# Page 3\n\nPreface\n\n", since repeating the position tells the reader nothing. That comparison also covers documents without labels, for which poppler, as far as I know, answers with the plain decimal position. An empty or blank label is dropped as well. The existing tests expect exactly "# Page 1\n\nOpen text\n\n" for a simple document, so this case has to stay silent.

The label comes from the file and can hold anything, including line breaks, control characters or a very long prefix. I trim it, pass it through `one_line_preview` with a limit of 80 characters, and then through `displayable_text`. A label of "A\n# B" therefore appears as "A # B" inside the brackets. The order matters: white space becomes blanks first, and only what is still unsafe gets escaped. Escaping can make the shown label longer than 80 characters, which is harmless. Reading the label must not cost the page its text either. The surrounding `catch` would mark the page as unreadable, so the label needs its own `try`, which gives an empty label on failure. Blank pages still produce no section, so their labels don't appear, and an unreadable page keeps its present marker without a label.

A test should build a document with roman labels followed by decimal ones that restart at 1, and check both the bracketed line and the unchanged headings. It should also pin down that a label equal to the position adds nothing, that a blank labelled page stays absent, and that a label with a line break stays on one line. Whether the tests' PDF builder can write page labels still has to be checked.

@@ -65,6 +65,24 @@
   return text;
 }
 
+// Far more than a printed page number needs; a longer label is cut.
+constexpr size_t kMaxLabelCharacters = 80;
+
+// The document's own name for the page ("iv", "A-3"), made safe to stand on one line. Empty when it
+// only repeats `number`, the page's position in the file, or when there is none.
+std::string page_label(const poppler::page& page, std::string_view number) {
+  try {
+    const poppler::byte_array utf8 = page.label().to_utf8();
+    const std::string label(utf8.begin(), utf8.end());
+    const std::string_view trimmed = base::trim_unicode_space(label);
+    if (trimmed.empty() || trimmed == number) return {};
+    return base::displayable_text(base::one_line_preview(trimmed, kMaxLabelCharacters));
+  } catch (...) {
+    // Caught here, so that a broken label doesn't make the page count as unreadable.
+    return {};
+  }
+}
+
 EngineResult<std::string> extract_unguarded(std::string_view bytes) {
   // Called for its effect: the callback must be in place before the load whose message it is to
   // catch.
@@ -89,6 +107,7 @@
   for (int index = 0; index < pages; ++index) {
     const std::string number = std::to_string(index + 1);
     std::string text;
+    std::string label;
     bool readable = true;
     // Caught page by page, so that one broken page doesn't cost the text of the others.
     try {
@@ -99,6 +118,7 @@
         const poppler::byte_array utf8 =
             page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
         text.assign(utf8.begin(), utf8.end());
+        label = page_label(*page, number);
       }
     } catch (...) {
       readable = false;
@@ -112,6 +132,8 @@
     // If every page is blank, the result is an empty text, not an error.
     if (trimmed.empty()) continue;
     out.append("# Page ").append(number).append("\n\n");
+    // On a line of its own, so that the heading keeps its form.
+    if (!label.empty()) out.append("[page label: ").append(label).append("]\n\n");
     out.append(models::escape_heading_marks(trimmed)).append("\n\n");
   }
   return out;
